The test for a message kept while the disk is full takes any call recorded by gamePlayer as proof that its message was passed on. A late call left over from signing in satisfies that wait too, so the test can move on to the next user before the client has handled the message. The wait should end only once that very message has been passed on, and a failure should show what was recorded.

The test waits until contactStates holds two entries, clears gamePlayer->calls, fills the disk and pushes the message m-kept. It then waits for gamePlayer->calls to be non-empty. The comment above disk.fill() justifies this by saying that the earlier calls were cleared, so the first call seen must belong to this message. That conclusion is too strong. Clearing removes what has been recorded so far, but it cannot stop a call that the sign-in still has under way. The two presence entries show that presence has arrived, not that every call resulting from the sign-in has been made.

Suppose a late line such as friend 3 "friend-a" 0 null is recorded just after the clear. Under the present condition the list is non-empty, so the wait succeeds although m-kept may not have reached the client. The test then brings in the second user, and probably signs the first one out soon afterwards. In that case nothing was ever kept for the first user, and finding nothing under the second proves little. The message is also added to the server's model, so a later sign-in could perhaps fetch it from there and hide the problem completely.

I want the wait to look for the message itself. A small fixture member, isForwarded, searches the recorded calls for a line that starts with "message " and ends with the message id followed by its nonce. For m-kept, that ending is " m-kept nonce-m-kept". The late friend line then gives false and the wait goes on, while a message line ending in 1800000000 m-kept nonce-m-kept gives true. Searching the whole list matters, because the late line may come before the message and would still be there when the message arrives. Matching the ending with its leading space, rather than looking for the id anywhere, keeps a longer id from matching by accident.

An alternative is to wait for more sign-in requests before clearing the list. That would narrow the gap, but it would still rest on a guess about which call comes last, and it would tie this test to the order of the sign-in traffic. Naming the awaited message needs no such guess. I keep the clear, since it makes the recorded list short and easy to read when something fails, but its comment must stop claiming that the first call belongs to the message.

The helper depends on two formats: plainMessage derives the nonce from the id, and the recorder writes one line per call. The exact end of a message line must agree with what the recorder writes, so that is worth checking against the other expectations for forwarded messages. If the message is never forwarded, the wait now fails even when other calls were recorded, so I print the list with the assertion to show what came instead. The program itself needs no change, and the push, its time and the full disk stay as they are.

@@ -123,6 +123,17 @@
     // Addresses the push to the signed-in user. The call does not wait for the client, so each
     // test needs its own wait before it checks anything.
     void push(Wemble::Response response) { server->push(userId.toStdString(), std::move(response)); }
+
+    // Whether the message of this id, made by plainMessage, has been passed on to gamePlayer. The
+    // line of such a call ends with the id and the nonce that follows from it. The whole list is
+    // searched, as calls of another kind may stand before or after the one looked for.
+    bool isForwarded(const std::string& messageId) const {
+        const std::string ending = " " + messageId + " nonce-" + messageId;
+        return std::any_of(gamePlayer->calls.begin(), gamePlayer->calls.end(),
+                           [&](const std::string& call) {
+                               return call.starts_with("message ") && call.ends_with(ending);
+                           });
+    }
 };
 
 TEST_F(ChatPushes, AFriendRequestIsStoredAndOnlyANewOneIsAnnounced) {
@@ -356,16 +367,19 @@
     ASSERT_TRUE(test_wait::until([] { return app::wembleStore().contactStates.size() == 2; }));
     gamePlayer->calls.clear();
 
-    // With the disk full, the message can be forwarded but not written. The earlier calls were
-    // cleared above, so the first call seen below belongs to this message.
+    // With the disk full, the message can be forwarded but not written. Clearing the calls above
+    // does not stop a late one of the sign-in from being recorded after it, so the wait below
+    // looks for this very message and not for just any call.
     ASSERT_TRUE(disk.fill());
     Wemble::Response pushed = messagePush("group-z", "m-kept", "member-" + userId.toStdString());
     pushed.mutable_messagecreated()->mutable_message()->mutable_createdtime()->set_seconds(1800000000);
     server->withModel(
         [&](devserver::chat::ChatModel& model) { model.addMessage(pushed.messagecreated().message()); });
     push(pushed);
-    // Passed on at once, though it cannot be stored.
-    ASSERT_TRUE(test_wait::until([&] { return !gamePlayer->calls.empty(); }));
+    // Passed on at once, though it cannot be stored. Going on before that would change users while
+    // the client may not have the message yet, and then nothing would be kept for its user.
+    ASSERT_TRUE(test_wait::until([&] { return isForwarded("m-kept"); }))
+        << "recorded instead: " << ::testing::PrintToString(gamePlayer->calls);
 
     const QString next = userId + "-next";
     server->withModel(
